A device whose hardware id list is longer than 1024 bytes is never recognised as a KOVA root, even when the list contains the root id. Such a device should be recognised like any other, so that install, prune and removal do not pass over it.

hasRootHardwareId reads SPDRP_HARDWAREID into a fixed buffer of kHardwareIdBytes, which is 1024 bytes, and returns false on any failed read. It passes nullptr for the required size, so a list that is merely too long looks the same as a property that cannot be read. The comment on the constant even states this as a limit. The result is a wrong answer: the root id may well be in the list, but the matching loop never gets to see it. The prune and removal code skips an element when this function returns false, so a root with a long list is passed over there as well.

I keep the first read at kHardwareIdBytes and add a second read only when the first fails with ERROR_INSUFFICIENT_BUFFER and reports a size above 1024. Raising the constant would only move the limit. A sizing call before every read, as readInstanceId does it, would cost two calls for each device, although most lists probably fit the first buffer. The storage becomes a vector, and units becomes a pointer into the copied char16_t data, so the matching loop needs no change. Its bound, count, now follows the size of the buffer that was actually read.

Take a list of 600 UTF-16 units, which is 1200 bytes, with Root\KovaAudio as its last id. At present the read fails and the function returns false. With the change, required is 1200, the second read fills a buffer of that size, count is 600 and the function returns true. For a short list that holds "A" and then the root id, the first read succeeds, count is still 512 and the result is still true.

Any other error still gives false, and so does a list that grows between the two reads, because the second read then fails too. A test should pin down a list above 1024 bytes with the root id past unit 512, and one of similar length without the root id, which must stay unmatched. I still have to check that no existing test expects an overlong list to be refused.

@@ -26,8 +26,8 @@
 constexpr char16_t kAudioEndpointClass[] = u"{c166523c-fe0c-4a94-a586-f1a80cfbbf3e}";
 constexpr p::ULONG kDnStarted = 0x00000008;
 constexpr p::ULONG kProblemDisabled = 22;
-// Room for 512 UTF-16 units of hardware ids. A longer list makes the property read fail, and the
-// device is then not counted as a root.
+// Room for 512 UTF-16 units of hardware ids in the first read. A longer list is read a second time
+// with the size that the first read reported.
 constexpr p::DWORD kHardwareIdBytes = 1024;
 // In bytes, so 64 units; a braced GUID takes 38 and a terminator.
 constexpr p::ULONG kClassGuidBytes = 128;
@@ -104,16 +104,24 @@
 // The property is a list of null-terminated strings closed by an empty one, and a match at any
 // position counts.
 bool hasRootHardwareId(p::HDEVINFO set, p::SP_DEVINFO_DATA* element) {
-    p::BYTE buffer[kHardwareIdBytes] = {};
-    if (!p::SetupDiGetDeviceRegistryPropertyW(set, element, p::SPDRP_HARDWAREID, nullptr, buffer, kHardwareIdBytes,
-                                              nullptr)) {
-        return false;
+    std::vector<p::BYTE> buffer(kHardwareIdBytes, 0);
+    p::DWORD required = 0;
+    if (!p::SetupDiGetDeviceRegistryPropertyW(set, element, p::SPDRP_HARDWAREID, nullptr, buffer.data(),
+                                              kHardwareIdBytes, &required)) {
+        // Only a list that did not fit is worth a second read.
+        if (p::GetLastError() != p::ERROR_INSUFFICIENT_BUFFER || required <= kHardwareIdBytes) return false;
+        buffer.assign(required, 0);
+        if (!p::SetupDiGetDeviceRegistryPropertyW(set, element, p::SPDRP_HARDWAREID, nullptr, buffer.data(), required,
+                                                  nullptr)) {
+            return false;
+        }
     }
     // Copied into real char16_t storage, because the byte buffer has no alignment guarantee for
     // 16-bit reads.
-    char16_t units[kHardwareIdBytes / 2];
-    std::memcpy(units, buffer, sizeof units);
-    const std::size_t count = kHardwareIdBytes / 2;
+    const std::size_t count = buffer.size() / sizeof(char16_t);
+    std::vector<char16_t> text(count, 0);
+    std::memcpy(text.data(), buffer.data(), count * sizeof(char16_t));
+    const char16_t* units = text.data();
     if (units[0] == 0) return false;
     std::size_t at = 0;
     // Both loops stop at the buffer's end, so a list without its closing null is still read within
